The libvterm throughput benchmark only ever measures a 120x40 screen, so it cannot show how feed speed changes on a small 80x24 terminal or a wide 200x50 one. Please accept an optional third argument, `<cols>x<rows>`, that sets the screen size for the run. Rows that scroll off must be kept at their full width whatever size is chosen, or wide runs would look cheaper than they are. Sizes from 2 to 1000 on each side are enough; anything else should be refused with a message and exit status 2. Without the argument, the run stays at 120x40.

The screen size is fixed at compile time today. `kCols` and `kRows` are enum constants, `feed_pass` hands them straight to `vterm_new`, and `main` insists on `argc` being exactly 3. Calling the program with a corpus, a pass count and `80x24` makes `argc` 4, so it prints the usage line and returns 2. The only way to measure another size is to change the constants and rebuild, which is awkward for a tool whose purpose is comparison.

Size matters to what is measured. A narrower screen wraps long lines more often, so more rows scroll off for the same input, while a wider screen makes each scrolled row more expensive to copy. A single 120x40 figure hides both effects. An optional argument after the two existing ones is the smallest way to expose this, because a command line with only the corpus and the passes keeps its meaning.

The part that needs care is the scrollback ring. `struct Scrollback` holds a two-dimensional array whose inner dimension is `kCols`, and `push_line` clamps the copied cell count to `kCols`. If I only passed a different width to `vterm_new`, a 200-column screen would push 200 cells and `push_line` would store 120 of them, so 80 cells per row would never be copied. The result would still look like a valid timing, but it would understate the work an embedder does. The ring therefore has to take its width from the chosen size.

I could declare the array at the maximum width and leave the struct otherwise alone. That would spread the rows 1000 cells apart even on a 120-column run, which changes the memory layout of the default case and could shift its timings. Instead `cells` becomes a pointer to one block of `kScrollback` times `cols` cells, and the struct records `cols`. At the default size the rows are still 120 cells apart and the block still holds 120,000 cells, so the default run does the same copying as before, apart from reading the width and the block's address through the struct.

In `push_line` the destination becomes the block plus `sb->next` times `sb->cols`. With a width of 200 and `next` at 3, the row starts at cell 600 and all 200 cells fit before the next row begins. I keep the clamp, now against `sb->cols`, because it is what guarantees that a callback never writes past its row. `feed_pass` creates the terminal from `sb->cols` as well, so the ring and the screen cannot disagree about the width, and only the row count needs a new parameter.

Parsing goes into a small helper built on `strtol` rather than `sscanf`, since `strtol` shows exactly where each number ends. The first number must be followed by `x` and the second by the end of the string. So `80x24` gives 80 columns and 24 rows, while `200`, `80x24x2` and `80x` are all refused. A number too large for `long` comes back saturated and then fails the range check, so it needs no separate handling.

The limits deserve a reason too. A double-width character occupies two columns, so a one-column screen has no room for one, and I would rather not find out how the library copes with that in the middle of a benchmark; hence the lower bound of 2, applied to rows as well for simplicity. The upper bound of 1000 keeps the ring at no more than a million cells. An argument such as `1x40` or `5000x40` gets a message naming the text and exit status 2, the same status as a usage error. The check runs before the corpus is opened, so a typo is reported without reading a possibly large file.

The ring's allocation stays outside `feed_pass`, as it is now, so it is not counted in any timed pass, and the warm-up pass still runs at the same size as the timed ones. The struct itself can live on the stack in `main`, since it now holds only a pointer and three integers. The output format stays one number per timed pass, which probably matters to whatever script collects the figures. Whoever compares a non-default size must also run the other terminal at that size; that is a matter of usage and not something this program can enforce.

A test should pin down the argument handling, because timings are not stable enough to assert. Two arguments and three arguments with `80x24` should both exit with 0 and print as many lines as passes requested. `200`, `1x40`, `1001x40` and `80x24x2` should exit with 2 and print no timings. A run at `200x50` on a corpus long enough to scroll, under an address checker, would confirm that the wider rows stay inside the ring.

@@ -1,7 +1,8 @@
-/* libvterm's side of the throughput comparison: a 120x40 screen with UTF-8 on, and the rows
- * that scroll off copied into a 1000-line ring as an embedder keeping scrollback would.
+/* libvterm's side of the throughput comparison: a screen with UTF-8 on, 120x40 unless the last
+ * argument says otherwise, and the rows that scroll off copied into a 1000-line ring as an
+ * embedder keeping scrollback would.
  *
- *   compare_vterm_feed <corpus file> <timed passes>
+ *   compare_vterm_feed <corpus file> <timed passes> [<cols>x<rows>]
  *
  * Each pass starts from a fresh terminal and feeds the whole file in 64 KiB chunks; one warm-up
  * pass comes first. One line per timed pass: the CPU seconds the process spent on it. */
@@ -11,18 +12,21 @@
 #include <time.h>
 #include <vterm.h>
 
-enum { kChunk = 64 * 1024, kCols = 120, kRows = 40, kScrollback = 1000 };
+enum { kChunk = 64 * 1024, kDefaultCols = 120, kDefaultRows = 40, kScrollback = 1000 };
+enum { kMinSide = 2, kMaxSide = 1000 }; /* a double-width character needs two columns */
 
 struct Scrollback {
-  VTermScreenCell cells[kScrollback][kCols];
+  VTermScreenCell* cells; /* kScrollback rows of cols cells, one after another */
+  int cols;
   int next;
   int count;
 };
 
 static int push_line(int cols, const VTermScreenCell* cells, void* user) {
   struct Scrollback* sb = user;
-  const int n = cols < kCols ? cols : kCols;
-  memcpy(sb->cells[sb->next], cells, (size_t)n * sizeof *cells);
+  const int n = cols < sb->cols ? cols : sb->cols;
+  VTermScreenCell* row = sb->cells + (size_t)sb->next * (size_t)sb->cols;
+  memcpy(row, cells, (size_t)n * sizeof *cells);
   sb->next = (sb->next + 1) % kScrollback;
   if (sb->count < kScrollback) ++sb->count;
   return 1;
@@ -36,9 +40,25 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static double feed_pass(const char* data, size_t size, struct Scrollback* sb, long* sink) {
+/* Reads "<cols>x<rows>", each from kMinSide to kMaxSide. Returns 0 and sets neither if the text
+ * is anything else. */
+static int parse_size(const char* text, int* cols, int* rows) {
+  char* end;
+  const long c = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char* second = end + 1;
+  const long r = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return 0;
+  if (c < kMinSide || c > kMaxSide || r < kMinSide || r > kMaxSide) return 0;
+  *cols = (int)c;
+  *rows = (int)r;
+  return 1;
+}
+
+static double feed_pass(const char* data, size_t size, int rows, struct Scrollback* sb,
+                        long* sink) {
   const double start = cpu_seconds();
-  VTerm* vt = vterm_new(kRows, kCols);
+  VTerm* vt = vterm_new(rows, sb->cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   sb->next = sb->count = 0;
@@ -56,8 +76,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: compare_vterm_feed <corpus> <passes>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: compare_vterm_feed <corpus> <passes> [<cols>x<rows>]\n");
+    return 2;
+  }
+  int cols = kDefaultCols;
+  int rows = kDefaultRows;
+  if (argc == 4 && !parse_size(argv[3], &cols, &rows)) {
+    fprintf(stderr, "compare_vterm_feed: bad screen size %s\n", argv[3]);
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -74,13 +100,16 @@
     return 1;
   }
   fclose(f);
-  struct Scrollback* sb = calloc(1, sizeof *sb);
-  if (!sb) return 1;
+  struct Scrollback sb = {.cols = cols};
+  sb.cells = calloc((size_t)kScrollback * (size_t)cols, sizeof *sb.cells);
+  if (!sb.cells) return 1;
   long sink = 0;
-  feed_pass(data, (size_t)size, sb, &sink); /* warm-up */
+  feed_pass(data, (size_t)size, rows, &sb, &sink); /* warm-up */
   const int passes = atoi(argv[2]);
-  for (int i = 0; i < passes; ++i) printf("%.6f\n", feed_pass(data, (size_t)size, sb, &sink));
-  free(sb);
+  for (int i = 0; i < passes; ++i) {
+    printf("%.6f\n", feed_pass(data, (size_t)size, rows, &sb, &sink));
+  }
+  free(sb.cells);
   free(data);
   return sink == -1 ? 1 : 0;
 }
